The log tests leave the message prefix untouched: no test sets one, and the writer that leaves the prefix out is not exercised. A plan marks its lines with "Plan: " and writes its own header and outcome without that mark, so a mix-up there would go unnoticed. Please cover both writers while a prefix is set: where the prefix stands on the line, control characters, the last error, percent signs in arguments, over-long messages, and a log file held without sharing. A prefix set by one test must not reach another.

The log has two writers and one setting that separates them. `SetLogPrefix` stores a text that `WriteLog` puts in front of the message, and `WriteLogWithoutPrefix` writes the same kind of line and ignores that text. The header describes the use: a plan sets "Plan: " at start-up, and its header, its setup.ini warnings and its outcome line go through the writer without the prefix. Somebody reading the log relies on that mark to tell a planned step from one that was carried out.

The present tests use `WriteLog` with the prefix at its default, which is empty. In that state the two writers should give the same text, so the tests cannot tell them apart. If `WriteLog` dropped the prefix, or if `WriteLogWithoutPrefix` added it, these checks would still pass. This is a gap in the tests and I have no sign of a fault in the program, so I expect the new checks to pass against the program as it stands.

The first thing to settle is isolation. The prefix is a setting of the process, whereas a gtest fixture object lives for one test. The present `SetUp` fetches the path and deletes the log, and `TearDown` deletes the log again. Neither touches the prefix. As soon as one test sets "Plan: ", a later test that expects a bare message would get "Plan: " in front of it, and the result would depend on the order of the tests.

So I clear the prefix in both `SetUp` and `TearDown`. Clearing it in `TearDown` protects whatever runs next in the same executable, including tests outside this fixture. Clearing it in `SetUp` protects these tests from a prefix that some other code in the process has left behind. Resetting at the end of each test body would be weaker, because a failing `ASSERT_EQ` returns from the body early and would skip the reset. `TearDown` runs in that case too.

The fixture's comment needs attention as well. It says that the tests other than the layout tests go through `WriteLog`, which stops being true once some of them call `WriteLogWithoutPrefix`. I name both writers there and add the reason for clearing the prefix, so that nobody later takes the two calls for leftovers.

The central case is the position of the prefix. I set "Plan: ", set the last error to 5 and write `update status:%d` with 132 through each writer. I compare everything behind the time. The first line must continue with `  Plan: update status:132  Err:5` and the second with `  update status:132  Err:5`. Under the present tests no prefix is set, so only the second form is ever expected of a written line.

To find the place behind the time, I look for the second closing bracket, which ends the process and thread ids, and step over the 19 characters of the time. Both lines come from the same process and thread, so one position serves for both. Comparing the rest of the line exactly is stronger than searching for "Plan: " somewhere in it, because it also catches a doubled prefix, a lost blank or a prefix that stands in front of the time.

Control characters come next. The layout function already has a check that CR and LF become question marks and that the tab is kept, but that check hands it a finished message. I want the same result from the two writers with the text arriving as an argument. With `-S\r\nx\ty` as the argument of `command line:%s`, the messages must be `Plan: command line:-S??x\ty` and `command line:-S??x\ty`. The count of two messages also shows that no line break has reached the file.

The last error matters for both writers, because a line reports it and the caller may still want to read it afterwards. I give the two calls different codes, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, which are 2 and 5. A value carried over from the first call would therefore show up in the second. Each `GetLastError` check stands directly behind its call, before the log is read back, because reading the file may change the code.

Percent signs deserve a case with a prefix, since joining the prefix to the message is a place where a finished text could be formatted a second time by mistake. The argument `%TEMP% %s %d %n` must arrive unchanged from both writers, with "Plan: " in front of it on the first line only. I keep the percent signs in the argument and put none in the prefix itself. The header promises nothing about a prefix that holds format specifiers, and the one it mentions has none.

The over-long message needs some care. `LOG_MESSAGE_CHARS` is 1023 including the terminator, so 5000 letters `z` written without the prefix must come out as 1022 of them, even though a prefix is set. For the line with the prefix, the header does not say whether the six characters of "Plan: " count towards that limit. The message could thus hold 1022 characters or 1028, and I do not want a test to turn one of these into a rule by accident.

For that line I therefore check what holds in both cases. The message begins with the prefix followed by a `z`, nothing but `z` comes after the prefix, the message is shorter than the 5000 letters passed in, and the error field is still there. A short line written afterwards must read `Plan: after`, which shows that the cut line has kept its own line end.

The last case is a log that another handle holds with share mode 0. The present test shows that a line written meanwhile is lost and that the next one gets through. I repeat this with both writers and a prefix set: one line from each before the hold, one from each during it and one from each after it. Four messages must remain, in the order in which they were written. If either writer kept a handle of its own open, opening the file with share mode 0 would fail and the test would stop there.

I considered running the existing tests a second time with a prefix through a parameterized fixture. That would hide the expected texts behind string building, and it would repeat the layout tests, which take no prefix at all. Separate tests with literal expectations are easier to read when one of them fails. The existing checks keep their wording, and the program itself needs no change, because both writers and `SetLogPrefix` are already declared in the header that the tests use.

@@ -12,16 +12,22 @@
 // Writes log lines and then reads back the bytes left on disk, without trusting the writer's own
 // view of them. The fixture deletes the log before and after each test, so line counts and exact
 // sizes can be expected. The layout tests hand BuildLogLine fixed ids and a fixed time and touch
-// no log content. The others go through WriteLog, and PrepareLogFile applies the size limit before
-// the next line is written.
+// no log content. The others go through WriteLog or WriteLogWithoutPrefix, and PrepareLogFile
+// applies the size limit before the next line is written. The prefix belongs to the process and
+// not to a test, so the fixture clears it before and after each test as well.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        SetLogPrefix(L"");
         m_path = GetLogFilePath();
         ::DeleteFileW(m_path.c_str());
     }
-    void TearDown() override { ::DeleteFileW(m_path.c_str()); }
+    void TearDown() override
+    {
+        SetLogPrefix(L"");
+        ::DeleteFileW(m_path.c_str());
+    }
     std::wstring m_path;
 };
 
@@ -61,6 +67,18 @@
     // CR, LF and the character 1 each become one question mark; the tab is kept.
     EXPECT_EQ(L"[OLDSCAN_EX][1:2]t  command line:-S??[OLDSCAN_EX][1:2]t  Run outcome:0 x?\ty  Err:0",
               BuildLogLine(1, 2, L"t", L"command line:-S\r\n[OLDSCAN_EX][1:2]t  Run outcome:0 x\x01\ty", 0));
+}
+
+TEST_F(LogTest, ControlCharactersInAnArgumentStayOnTheLineOfEitherWriter)
+{
+    SetLogPrefix(L"Plan: ");
+    WriteLog(L"command line:%s", L"-S\r\nx\ty");
+    WriteLogWithoutPrefix(L"command line:%s", L"-S\r\nx\ty");
+    // A line break that reached the file would raise the count.
+    auto messages = ReadLogMessages(m_path);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(L"Plan: command line:-S??x\ty", messages[0]);
+    EXPECT_EQ(L"command line:-S??x\ty", messages[1]);
 }
 
 TEST_F(LogTest, FirstLineOfANewFileHasNoByteOrderMarkAndEndsInCrLf)
@@ -89,6 +107,25 @@
     EXPECT_EQ(L"  update status:132  Err:5", lines[0].substr(prefix.size() + 19));
 }
 
+// The prefix is part of the message: it stands behind the time and the two blanks.
+TEST_F(LogTest, PrefixStandsBetweenTheTimeAndTheMessage)
+{
+    SetLogPrefix(L"Plan: ");
+    ::SetLastError(5);
+    WriteLog(L"update status:%d", 132);
+    ::SetLastError(5);
+    WriteLogWithoutPrefix(L"update status:%d", 132);
+    auto lines = ReadUtf16Lines(m_path);
+    ASSERT_EQ(2u, lines.size());
+    // The second closing bracket ends the ids, and the time behind it has 19 characters. Both
+    // lines have the same ids, so the position holds for both.
+    const size_t timeEnd = lines[0].find(L']', lines[0].find(L']') + 1) + 1 + 19;
+    ASSERT_GT(lines[0].size(), timeEnd) << ToUtf8(lines[0]);
+    ASSERT_GT(lines[1].size(), timeEnd) << ToUtf8(lines[1]);
+    EXPECT_EQ(L"  Plan: update status:132  Err:5", lines[0].substr(timeEnd));
+    EXPECT_EQ(L"  update status:132  Err:5", lines[1].substr(timeEnd));
+}
+
 TEST_F(LogTest, LinesAreAppendedAndTheLastErrorSurvivesTheCall)
 {
     ::SetLastError(0);
@@ -105,6 +142,22 @@
     EXPECT_NE(std::wstring::npos, ReadUtf16Lines(m_path)[1].find(L"Err:2"));
 }
 
+TEST_F(LogTest, LastErrorIsWrittenAndSurvivesWithAndWithoutThePrefix)
+{
+    SetLogPrefix(L"Plan: ");
+    // Two different codes, so that one carried over from the first call would show.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    WriteLog(L"first");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    WriteLogWithoutPrefix(L"second %s", L"line");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    auto lines = ReadUtf16Lines(m_path);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::wstring::npos, lines[0].find(L"Plan: first  Err:2"));
+    EXPECT_NE(std::wstring::npos, lines[1].find(L"  second line  Err:5"));
+}
+
 TEST_F(LogTest, PercentSignsInArgumentsAreWrittenUnchanged)
 {
     // The argument holds format specifiers itself: formatting the finished text a second time
@@ -113,6 +166,18 @@
     auto messages = ReadLogMessages(m_path);
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(L"READ msi UninstallString:MsiExec.exe /X{A} %TEMP% %s %d %n", messages[0]);
+}
+
+TEST_F(LogTest, PercentSignsInArgumentsAreUnchangedWithAndWithoutThePrefix)
+{
+    // Joining the prefix to the message must not format the finished text again.
+    SetLogPrefix(L"Plan: ");
+    WriteLog(L"value:%s", L"%TEMP% %s %d %n");
+    WriteLogWithoutPrefix(L"value:%s", L"%TEMP% %s %d %n");
+    auto messages = ReadLogMessages(m_path);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(L"Plan: value:%TEMP% %s %d %n", messages[0]);
+    EXPECT_EQ(L"value:%TEMP% %s %d %n", messages[1]);
 }
 
 TEST_F(LogTest, LongMessageIsCutAtTheBufferAndTheLineStaysWhole)
@@ -125,6 +190,26 @@
     EXPECT_EQ(std::wstring(LOG_MESSAGE_CHARS - 1, L'z'), LogMessage(lines[0]));
     EXPECT_NE(std::wstring::npos, lines[0].find(L"  Err:"));
     EXPECT_EQ(L"after", LogMessage(lines[1]));
+}
+
+TEST_F(LogTest, LongMessageIsCutWithAndWithoutThePrefix)
+{
+    const std::wstring prefix = L"Plan: ";
+    const std::wstring longText(5000, L'z');
+    SetLogPrefix(prefix);
+    WriteLog(L"%s", longText.c_str());
+    WriteLogWithoutPrefix(L"%s", longText.c_str());
+    WriteLog(L"after");
+    auto lines = ReadUtf16Lines(m_path);
+    ASSERT_EQ(3u, lines.size());
+    // Whether the prefix counts towards the buffer is left open, so no exact length is expected.
+    const std::wstring prefixed = LogMessage(lines[0]);
+    EXPECT_EQ(0u, prefixed.find(prefix + L"z"));
+    EXPECT_EQ(std::wstring::npos, prefixed.find_first_not_of(L'z', prefix.size()));
+    EXPECT_LT(prefixed.size(), longText.size());
+    EXPECT_NE(std::wstring::npos, lines[0].find(L"  Err:"));
+    EXPECT_EQ(std::wstring(LOG_MESSAGE_CHARS - 1, L'z'), LogMessage(lines[1]));
+    EXPECT_EQ(L"Plan: after", LogMessage(lines[2]));
 }
 
 TEST_F(LogTest, FiveMebibyteRule)
@@ -173,3 +258,24 @@
     EXPECT_EQ(L"before", messages[0]);
     EXPECT_EQ(L"after", messages[1]);
 }
+
+TEST_F(LogTest, FileHeldWithoutSharingLosesTheLinesOfBothWritersOnly)
+{
+    SetLogPrefix(L"Plan: ");
+    WriteLogWithoutPrefix(L"header");
+    WriteLog(L"before");
+    // As above, this open succeeds only if neither writer left a handle behind.
+    HANDLE holder = ::CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    WriteLog(L"lost");
+    WriteLogWithoutPrefix(L"lost too");
+    ::CloseHandle(holder);
+    WriteLog(L"after");
+    WriteLogWithoutPrefix(L"outcome");
+    auto messages = ReadLogMessages(m_path);
+    ASSERT_EQ(4u, messages.size());
+    EXPECT_EQ(L"header", messages[0]);
+    EXPECT_EQ(L"Plan: before", messages[1]);
+    EXPECT_EQ(L"Plan: after", messages[2]);
+    EXPECT_EQ(L"outcome", messages[3]);
+}
